Some of the cell encodings and decodings spell out arithmetic that the same file already has or repeats. The approach code redoes the tens-and-units packing that digit pairs have, `DecodeSignal` unpacks its three indication pairs field by field with a cast on each, and the speed and line-speed codes each convert to and from steps of 5 km/h on their own. A change to one of these rules would have to be found in several spots. Please have each of these rules written once, with every encoded and decoded value exactly as it is today.

`EncodeApproach` returns `aspect * 10 + number`, and `DecodeApproach` returns `avviso / 10` and `avviso % 10`. That is the rule that `EncodeDigitPair` and `DecodeDigitPair` are declared to implement: tens times 10 plus units one way, and truncating division and remainder the other way. The approach code is therefore a digit pair under another name, but nothing in these two functions says so.

`DecodeSignal` has a different kind of repetition. It already decodes `dato1`, `dato2` and `dato3` as digit pairs, but it keeps them in `p1`, `p2` and `p3` and then copies six members into `g`, each with its own `static_cast<int32_t>`. The pairing of `p2` with `s2` and `d2` is spread over three lines, so a slip in one index would be easy to make and hard to notice. The speed functions repeat a third rule. `EncodeSpeedCode` and `EncodeLineSpeed` both divide by `kSpeedStep` in floating point with two casts, while `DecodeSpeedCode` and `DecodeLineSpeed` multiply by it in three expressions.

For the approach code I call the existing digit-pair functions and keep `Approach` as the return type, because callers use its `aspect` and `number` fields. `DecodeDigitPair` takes an `int16_t`, and every `uint8_t` value fits in it, so the implicit conversion loses nothing. Code 101 gives aspect 10 and number 1 today, and it still gives tens 10 and units 1, copied into the same two fields. The encoding stays in 64 bits, which matters because the compiler passes its result to a width check before any bits are dropped.

For the signal I want a small file-local helper, `ReadDigitPair`, that takes the member and references to the two fields it fills. Each of the three members then takes one line that names the source and both targets. A `dato1` of 47 sets `s1` to 4 and `d1` to 7 before and after. A negative value behaves the same as well: -15 gives -1 and -5, since the same truncating decode runs underneath. Both halves of a 16-bit value fit in 32 bits, so the casts are safe in one place for all six fields.

I leave the `rapp` line alone, although it also divides by 10. It subtracts `aspect` first, and `aspect` may have been replaced by the one from the approach code, which can be above 9. With `dato4` 30 and aspect 10, `rapp` must be 2, whereas the tens of the plain digit pair would be 3. The `sx` and `dx` assignments also stay, because they come from an `Aspect` and not from a digit pair.

For speeds I add two file-local functions. `InSpeedSteps` divides by `kSpeedStep` in floating point without rounding, in the manner of `InCells` for metres, and `SpeedOfSteps` multiplies back in integers. Rounding has to stay with the callers, because `EncodeSpeedCode` rounds a sum and not the quotient alone. I also keep `vs * 20.0` as it is: rewriting it as the step count times 100 would bring in a division that is not always exact, and that could disturb a result near a half.

Calling `DecodeLineSpeed` from `DecodeSpeedCode` would avoid the second helper, but its parameter is a `uint8_t`. The hundreds of an `int16_t` code reach 327, which would be cut to 71. `SpeedOfSteps` takes an `int64_t`, so it has no such limit. Speeds of 110 and 110 still encode to 2222 and decode to 110 and 110. A line speed of 352 still gives 70.4 steps and code 70, and 1300 still gives 260, which the range check turns into `std::nullopt`.

No signature changes, so no other file has to follow. Tests should pin the values that the shared code could disturb: approach code 101 in both directions, a signal with six different indication digits so that swapped fields show up, a negative `dato1`, speed code 2222, and line speeds 352 and 1300.

@@ -48,6 +48,24 @@
 // A speed code counts in steps of this many km/h.
 constexpr int64_t kSpeedStep = 5;
 
+// A speed in steps of kSpeedStep, in floating point, before rounding.
+double InSpeedSteps(int64_t kmh) {
+  return static_cast<double>(kmh) / static_cast<double>(kSpeedStep);
+}
+
+// The speed in km/h of a whole number of steps.
+int64_t SpeedOfSteps(int64_t steps) {
+  return steps * kSpeedStep;
+}
+
+// Reads the digit pair `value` into two fields of a feature record. Both numbers of a 16-bit value
+// fit 32 bits, so the casts lose nothing.
+void ReadDigitPair(int16_t value, int32_t& tens, int32_t& units) {
+  const DigitPair pair = DecodeDigitPair(value);
+  tens = static_cast<int32_t>(pair.tens);
+  units = static_cast<int32_t>(pair.units);
+}
+
 }  // namespace
 
 std::string_view TipoName(uint8_t tipo) {
@@ -77,11 +95,12 @@
 }
 
 int64_t EncodeApproach(int64_t aspect, int64_t number) {
-  return aspect * 10 + number;
+  return EncodeDigitPair(aspect, number);
 }
 
 Approach DecodeApproach(uint8_t avviso) {
-  return {avviso / 10, avviso % 10};
+  const DigitPair pair = DecodeDigitPair(avviso);
+  return {pair.tens, pair.units};
 }
 
 int64_t ApproachCell(int64_t signal_cell, int64_t number) {
@@ -117,46 +136,38 @@
     // as 2.
     if (a.number == 1 && a.aspect <= c.dato4 && (c.dato4 - a.aspect) % 10 == 0) aspect = a.aspect;
   }
-  const DigitPair p1 = DecodeDigitPair(c.dato1);
-  const DigitPair p2 = DecodeDigitPair(c.dato2);
-  const DigitPair p3 = DecodeDigitPair(c.dato3);
   const Aspect both = DecodeAspect(aspect);
   Segnale g;
   g.sx = static_cast<int32_t>(both.sx);
   g.dx = static_cast<int32_t>(both.dx);
-  g.s1 = static_cast<int32_t>(p1.tens);
-  g.d1 = static_cast<int32_t>(p1.units);
-  g.s2 = static_cast<int32_t>(p2.tens);
-  g.d2 = static_cast<int32_t>(p2.units);
-  g.s3 = static_cast<int32_t>(p3.tens);
-  g.d3 = static_cast<int32_t>(p3.units);
+  ReadDigitPair(c.dato1, g.s1, g.d1);
+  ReadDigitPair(c.dato2, g.s2, g.d2);
+  ReadDigitPair(c.dato3, g.s3, g.d3);
   g.rapp = static_cast<int32_t>((c.dato4 - aspect) / 10);
   g.tempo = c.tempo;
   return g;
 }
 
 int64_t EncodeSpeedCode(int64_t vs, int64_t vd) {
-  return nearest(static_cast<double>(vd) / static_cast<double>(kSpeedStep) +
-                 static_cast<double>(vs) * 20.0);
+  return nearest(InSpeedSteps(vd) + static_cast<double>(vs) * 20.0);
 }
 
 SpeedCodeSpeeds DecodeSpeedCode(int16_t code) {
   // Integer division and remainder by 100 split the code: 2222 gives 22 and 22, that is 110 and
   // 110 km/h.
-  return {static_cast<int64_t>(code / 100) * kSpeedStep,
-          static_cast<int64_t>(code % 100) * kSpeedStep};
+  return {SpeedOfSteps(code / 100), SpeedOfSteps(code % 100)};
 }
 
 std::optional<uint8_t> EncodeLineSpeed(int64_t kmh) {
   // 352 km/h gives 70.4, rounded to 70 (350 km/h back). 1300 km/h gives 260, past the member, so
   // nothing. A negative speed also gives nothing.
-  const int64_t code = nearest(static_cast<double>(kmh) / static_cast<double>(kSpeedStep));
+  const int64_t code = nearest(InSpeedSteps(kmh));
   if (code < 0 || code > 255) return std::nullopt;
   return static_cast<uint8_t>(code);
 }
 
 int64_t DecodeLineSpeed(uint8_t velocita) {
-  return int64_t{velocita} * kSpeedStep;
+  return SpeedOfSteps(velocita);
 }
 
 int64_t EncodeGradient(int64_t gradient) {
